Several language tests pass even when the code they exercise does nothing, because the state they start from already matches what they expect. Loading a stored "0" starts with Chinese in force. An out-of-range text or "nan" is read only from Chinese. A cleared controller loader is one that never did anything visible. The only switch to English starts in English. Make these tests able to fail when loading, clearing or switching is broken, cover a real switch from Chinese to English, and check that a saved language loads back. Existing checks must stay.

The tests here compare a final state with an expected one, and that only proves something if the starting state is different. In several places it is not. TextState declares LanguageIndex as 0, and resetApp() puts the start-up values back, so a test that expects Chinese and sets nothing first begins with the index it hopes to find.

storedChineseGivesChineseTexts is the clearest case. It stores "0", calls LoadLanguageSetting, and applies languageIndex(). If LoadLanguageSetting ignored the stored text completely, the index would still be 0, ApplyLanguage would still get 0, and both the data sheet word and the Chinese help file would still match. The test therefore covers ApplyLanguage but says nothing about the load in its name.

I put English in force there first, by setting the index to 1 and calling ApplyLanguage(1), and I confirm that ItemTrigger reads "Trigger" and the help file is the English one. After the load I compare the index with 0 directly. With the same broken load, the index now stays 1 and the test stops at that comparison, before any text is examined. A failure then points at the load and not at the text tables.

The stored-text rows have the same weakness. The row for "99999999999" starts from 0 and expects 0, and so does the row for "nan". Their labels say unchanged, but a parser that turned unusable text into 0 would give the same result. Reading both texts with 1 in force and expecting 1 separates the two behaviours: text treated as 0 would give 0 and fail.

The rows starting from 0 remain useful, because they catch the opposite mistake. If "nan" were handled like a missing key, the language would become English, and only the row starting from Chinese would notice. So I keep those rows and add their counterparts. I do the same for the empty text, and I read "0" from English so that it has to replace the index.

I also include "-99999999999", from both languages. StoredLong is documented to refuse a value outside the 32-bit range, and that range has a lower end too. Starting from 0 shows that the text is not taken as some negative number, which would mean English, and starting from 1 shows that it is not taken as 0.

In saveWritesDecimalText the comment says the index is written in the form LoadLanguageSetting parses, yet the test only looks at the raw text and never loads it. I set the other index after each save and then load. After saving 0 the index goes to 1 and must come back as 0, and after saving 1 it goes to 0 and must come back as 1. The raw text comparisons stay, because a missing key also loads as English and the second load alone could hide a failed save.

captionRowsStartEmpty installs a controller loader with an empty body and then clears it. If clearing had no effect, the old loader would run during ApplyLanguage(0) and nobody could tell. I make the loader append the language it receives to a list. One ApplyLanguage(1) must leave exactly {1}, which shows that the loader was really installed. After clearing, languageLoader must return an empty function and ApplyLanguage(0) must leave the list at {1}.

The switch to the language in force has a subtler gap. It applies English, stores "junk", switches to English, and checks the stored text, the rebuild count and the word "Trigger". The first two can fail. The third cannot show that the switch applied anything, because ApplyLanguage(1) has already written that word. A SwitchLanguage that stored "1" and rebuilt the tree but skipped ApplyLanguage when the index already matched would pass, although the header promises that the switch runs in full.

To close that, I empty the trigger word, one message and the help file path just before the switch. With the shortcut described above they would stay empty, while a full run fills them again. I considered only counting loader calls, but a count shows that a callback ran, not that the text tables were rewritten. Emptying the state checks the outcome directly, and the recorded sequence then covers the order.

For that sequence I expect the same shape as the existing Chinese switch: two ticks, the controller loader, then the rebuild. With English the events are "tick en" twice, "controller 1 index 1" and "rebuild stored=1 label=Trigger". The single rebuild event takes over from the separate counter and is stricter, since it also fixes what the rebuild sees.

A switch from Chinese to English deserves its own test, because starting in English can never show that the index moved. I store "0", load and apply it, and confirm index 0 and the Chinese trigger label before switching. Afterwards the index, the stored text, the trigger label, a message, the run word and the help file all have to be English, and each of them is different from where it started.

Three tests now need the same recording callbacks, so I put them in one helper, recordSwitch, beside stored(), and switchRunsTheSequence uses it with its expected list unchanged. Copying the lambdas would let the event texts drift apart. The helper takes the list by reference and the callbacks keep that reference, so its comment says the list must outlive the switches. In each test the list is a local declared before SwitchLanguage, so that holds.

I considered making init() start every test in English, which would fix the stored Chinese case in one place. That would only move the blind spot, because tests expecting English would then start from their own answer, including the fallback for an empty store. Choosing the opposite start inside each affected test keeps the reason next to the check. Nothing in the program has to change, since these expectations follow from the documented behaviour of LoadLanguageSetting, setLanguageLoader and SwitchLanguage.

@@ -32,6 +32,20 @@
     // The "<missing>" default tells an absent key apart from every stored text, including an empty
     // one.
     QString stored() { return GetSetting(LanguageSection, LanguageKey, QStringLiteral("<missing>")); }
+
+    // Records the steps of a switch in events: each menu tick, the controller loader with the index
+    // it sees, and the tree rebuild with the stored language and the label it sees. The callbacks
+    // keep a reference to events, so the list must outlive every switch the test makes.
+    void recordSwitch(QStringList &events)
+    {
+        setLanguageMenuTick([&events](bool chinese) { events << (chinese ? "tick zh" : "tick en"); });
+        setLanguageLoader(LanguageLoader::LoadControllerTexts, [&events](int lang) {
+            events << QStringLiteral("controller %1 index %2").arg(lang).arg(languageIndex());
+        });
+        setCtrlTreeRebuild([this, &events] {
+            events << QStringLiteral("rebuild stored=%1 label=%2").arg(stored(), word(Word::ItemTrigger));
+        });
+    }
 
 private slots:
     void init()
@@ -69,6 +83,17 @@
         // force unchanged, as the "before" column shows.
         QTest::newRow("beyond 32 bits: unchanged") << "99999999999" << 0 << 0;
         QTest::newRow("nan: unchanged") << "nan" << 0 << 0;
+        // A row that goes from 0 to 0 cannot tell text that is ignored from text that is read as 0.
+        // These texts are therefore read with English in force as well: "0" has to replace it, and
+        // text that gives no 32-bit number has to leave it alone.
+        QTest::newRow("0 replaces English") << "0" << 1 << 0;
+        QTest::newRow("empty text keeps English in force") << "" << 1 << 1;
+        QTest::newRow("beyond 32 bits keeps English in force") << "99999999999" << 1 << 1;
+        QTest::newRow("nan keeps English in force") << "nan" << 1 << 1;
+        // The lower end of the range. Starting from 0 shows that the text is not taken as a
+        // negative number (English), and starting from 1 that it is not taken as 0.
+        QTest::newRow("below 32 bits: unchanged") << "-99999999999" << 0 << 0;
+        QTest::newRow("below 32 bits keeps English in force") << "-99999999999" << 1 << 1;
     }
     void storedLanguage()
     {
@@ -101,9 +126,17 @@
 
     void storedChineseGivesChineseTexts()
     {
+        // The index is 0 after resetApp(), so English is put in force first. Otherwise a load that
+        // ignores the stored "0" would pass as well.
+        app().texts.LanguageIndex = 1;
+        ApplyLanguage(1);
+        QCOMPARE(word(Word::ItemTrigger), QStringLiteral("Trigger"));
+        QVERIFY(app().texts.HelpFile.endsWith(QLatin1String("/QM4100help.chm")));
         store(QStringLiteral("0"));
         LoadLanguageSetting();
+        QCOMPARE(languageIndex(), 0);
         ApplyLanguage(languageIndex());
+        QCOMPARE(word(Word::ItemTrigger), QStringLiteral("触发系统"));
         QCOMPARE(word(Word::ItemDataSheet), QStringLiteral("数据浏览器"));
         QVERIFY(app().texts.HelpFile.endsWith(QLatin1String("/QM4100help_Chinese.chm")));
     }
@@ -114,9 +147,17 @@
         // The index is written as plain decimal text, the same form LoadLanguageSetting parses.
         SaveLanguageSetting();
         QCOMPARE(stored(), QStringLiteral("0"));
+        // The other index is set before each load, so only the stored text can bring the saved one
+        // back.
+        app().texts.LanguageIndex = 1;
+        LoadLanguageSetting();
+        QCOMPARE(languageIndex(), 0);
         app().texts.LanguageIndex = 1;
         SaveLanguageSetting();
         QCOMPARE(stored(), QStringLiteral("1"));
+        app().texts.LanguageIndex = 0;
+        LoadLanguageSetting();
+        QCOMPARE(languageIndex(), 1);
     }
 
     void helpFileAndMenuTick_data()
@@ -197,12 +238,19 @@
         }
         ApplyLanguage(1); // must not throw on empty rows
         QCOMPARE(word(Word::WordRun), QStringLiteral("RUN"));
-        setLanguageLoader(LanguageLoader::LoadControllerTexts, [](int) {});
+        // The loader records the languages it is called with, so that a call after the row was
+        // cleared would show.
+        QList<int> langs;
+        setLanguageLoader(LanguageLoader::LoadControllerTexts, [&langs](int lang) { langs.append(lang); });
+        ApplyLanguage(1);
+        QCOMPARE(langs, QList<int>{1});
         // Setting a loader and then clearing it with {} must leave the row runnable as empty
         // again.
         setLanguageLoader(LanguageLoader::LoadControllerTexts, {});
+        QVERIFY(!languageLoader(LanguageLoader::LoadControllerTexts));
         ApplyLanguage(0);
         QCOMPARE(word(Word::WordRun), QStringLiteral("运行"));
+        QCOMPARE(langs, QList<int>{1});
     }
 
     void rebuildHookDoesNothingUntilSet()
@@ -223,12 +271,7 @@
         LoadLanguageSetting();
         ApplyLanguage(languageIndex());
         QStringList events;
-        setLanguageMenuTick([&](bool chinese) { events << (chinese ? "tick zh" : "tick en"); });
-        setLanguageLoader(LanguageLoader::LoadControllerTexts,
-                          [&](int lang) { events << QStringLiteral("controller %1 index %2").arg(lang).arg(languageIndex()); });
-        setCtrlTreeRebuild([&] {
-            events << QStringLiteral("rebuild stored=%1 label=%2").arg(stored(), word(Word::ItemTrigger));
-        });
+        recordSwitch(events);
         SwitchLanguage(0);
         // The tick appears twice: once from the switch itself and once from the ApplyLanguage it
         // runs. The controller loader already sees index 0. The rebuild sees "0" stored and the
@@ -240,6 +283,28 @@
         QCOMPARE(message(Msg::MsgDeviceNotFound), QStringLiteral("设备未找到!"));
     }
 
+    // The other direction. The switch starts from Chinese in the index, the store and the texts,
+    // so each English value found afterwards comes from the switch.
+    void switchToEnglishRunsTheSequence()
+    {
+        store(QStringLiteral("0"));
+        LoadLanguageSetting();
+        ApplyLanguage(languageIndex());
+        QCOMPARE(languageIndex(), 0);
+        QCOMPARE(word(Word::ItemTrigger), QStringLiteral("触发系统"));
+        QStringList events;
+        recordSwitch(events);
+        SwitchLanguage(1);
+        const QStringList expected = {"tick en", "tick en", "controller 1 index 1",
+                                      "rebuild stored=1 label=Trigger"};
+        QCOMPARE(events, expected);
+        QCOMPARE(languageIndex(), 1);
+        QCOMPARE(stored(), QStringLiteral("1"));
+        QCOMPARE(message(Msg::MsgConnectFirst), QStringLiteral("Please Connect Oscilloscope First!"));
+        QCOMPARE(word(Word::WordRun), QStringLiteral("RUN"));
+        QVERIFY(app().texts.HelpFile.endsWith(QLatin1String("/QM4100help.chm")));
+    }
+
     void switchToLanguageInForceRunsAgain()
     {
         app().texts.LanguageIndex = 1;
@@ -247,12 +312,22 @@
         // Junk is stored first so that finding "1" afterwards proves the switch wrote the value
         // again.
         store(QStringLiteral("junk")); // shows that the switch writes again
-        int rebuilt = 0;
-        setCtrlTreeRebuild([&] { ++rebuilt; });
+        // The texts are English already, so a word, a message and the help file path are emptied.
+        // Finding them filled afterwards proves the switch applied the language again.
+        app().texts.Words[int(Word::ItemTrigger)].clear();
+        app().texts.MessageTable[int(Msg::MsgConnectFirst)].clear();
+        app().texts.HelpFile.clear();
+        QStringList events;
+        recordSwitch(events);
         SwitchLanguage(1);
+        const QStringList expected = {"tick en", "tick en", "controller 1 index 1",
+                                      "rebuild stored=1 label=Trigger"};
+        QCOMPARE(events, expected);
+        QCOMPARE(languageIndex(), 1);
         QCOMPARE(stored(), QStringLiteral("1"));
-        QCOMPARE(rebuilt, 1);
         QCOMPARE(word(Word::ItemTrigger), QStringLiteral("Trigger"));
+        QCOMPARE(message(Msg::MsgConnectFirst), QStringLiteral("Please Connect Oscilloscope First!"));
+        QVERIFY(app().texts.HelpFile.endsWith(QLatin1String("/QM4100help.chm")));
     }
 };
 
